The tube text tests check the side, PCB and position only for emitters well inside a range, plus one emitter in a gap between two PCBs. An off-by-one at the end of a side or a PCB would therefore pass, and so would a wrong choice when two ranges share an emitter.

Please cover the borders: the first and last emitter of every PCB, an end of each side under the four mirrorings, the emitters around a gap, overlapping PCBs and sides, and a negative id for the position text. A fault text that names the wrong PCB sends the operator to the wrong part.

The case table holds one emitter per side: 5, 25, 45 and 60. Their expected positions are 6, 6, 4 and 9, and none of these emitters is the first or last of its side or PCB. The later test shortens the first bottom PCB to end at 7 and looks up emitter 8, which gives -1 for PCB and position. That covers one emitter inside a gap, but not the emitters on either side of it.

This leaves the comparisons themselves unpinned. Suppose the lookup treated a PCB's end as exclusive. Emitter 5 would still be found on PCB 1 at position 6, and emitter 8 would still give -1 in the shortened layout, so the present position checks would pass. Emitter 9, the last of the first bottom PCB, would then wrongly read "<555>-1<559>PCB<576>-1<559><579>", and no check would notice. With the new checks the expected text is "<555>1<559>PCB<576>10<559><579>", so that mistake fails at once.

The second gap is the choice between ranges that share an emitter. GetTubePosText is declared with a definite rule: the first matching side in the order bottom, right, top, left, and on that side the last PCB whose range holds the id. The present cases never give it a choice. I set bottomPcbEnd[0] to 12, so the first PCB covers 0..12 while the second still covers 10..19. Emitter 12 must then read PCB 2, position 3. A lookup that stopped at the first PCB would say PCB 1, position 13.

For sides I move rightStart to 18 and leftStart to 50, so 19 lies in both bottom and right, and 51 lies in both top and left. The expected answers are the bottom and the top side, each on PCB 2 at position 10. I check only the shared emitters here. An emitter that belongs to the right side alone would add nothing about precedence, and its expectation would rest on a record whose side start no longer agrees with its PCB start.

For the plain borders I prefer a walk over whole PCBs to a longer list of hand-picked ids. Six ranges describe the frame, and the expected position is the distance from the PCB's first emitter plus one. That covers both ends of each PCB and the ends of the sides as well, and it also catches a jump in the middle of a range. The failing emitter id is streamed into the message, so a failure inside the loop still points at one tube.

Mirroring needs the table, because its rows carry one side text per mirroring. I add emitters 0, 31, 32 and 63, which give one end of each side. The present loop pairs row i with sideOf[i] and stops at four rows, so new rows would never run. The sideOf texts are the same as side[0] of the four existing rows, since mirroring 0 shows the record's own side. Taking side[0] therefore keeps the same expectation and lets the loop run over the whole table. I leave 19 out of this table, because the loop also builds the full fault line, and what decides that line's spacing after the emitter label still has to be checked for two-digit bottom ids.

Two small fixture helpers keep this readable. PosText starts from "unchanged" and returns what the call leaves, so a lookup that writes nothing shows up as that word and not as an empty string. Pos builds the expected text from a side's text id, a PCB and a position. The existing literal for the gap at emitter 8 stays written out, so at least one full gap text does not depend on the helper.

Around the gap I add emitters 7, 9 and 10 to the layout that ends the first PCB at 7. They must read PCB 1 position 8, then -1 for both numbers, then PCB 2 position 1. The position text is also called with -1 next to the existing 64. Today only the detail text gets a negative id there, and the shared comparison with "unchanged" covers the extra call.

The tests that alter the record do not disturb others, because the views fixture builds the small frame afresh in its set-up. The mirroring loop leaves g_gui_nMultiIRMirror at 3 after each row, so from the second row on PosText runs under that mirroring and still expects the record's own side, as the present loop does. The opening comment should mention borders and shared ranges, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The tube texts read the current multi-IR record and the latest values of
-// the value tables: side per mirroring, PCB and position, live and stored values.
+// the value tables: side per mirroring, PCB and position, live and stored values,
+// and the side and PCB of emitters at a border or in two ranges.
 #include "tests/multiirviews/ViewsFixture.h"
 
 #include <QFile>
@@ -14,6 +15,16 @@
         for (int id : {554, 555, 556, 557, 558, 559, 560, 576, 579})
             lang += QStringLiteral("[STRID_%1]\nLANG_ENG=<%1>\nLANG_CHS=<%1>\n").arg(id);
         WriteTextFile(QString::fromLocal8Bit(g_szConfigPath) + "/lang.dat", lang);
+    }
+    // what GetTubePosText makes of the emitter ("unchanged" when it writes nothing)
+    static QString PosText(int send) {
+        QString text = "unchanged";
+        GetTubePosText(send, text);
+        return text;
+    }
+    // the expected text: the side as its text id, PCB and position
+    static QString Pos(int side, int pcb, int pos) {
+        return QStringLiteral("<%1>%2<559>PCB<576>%3<559><579>").arg(side).arg(pcb).arg(pos);
     }
 };
 }  // namespace
@@ -31,13 +42,15 @@
         {25, "1<559>PCB<576>6<559><579>", {"<556>", "<558>", "<556>", "<558>"}},
         {45, "2<559>PCB<576>4<559><579>", {"<557>", "<557>", "<555>", "<555>"}},
         {60, "1<559>PCB<576>9<559><579>", {"<558>", "<556>", "<558>", "<556>"}},
+        // an end of each side
+        {0, "1<559>PCB<576>1<559><579>", {"<555>", "<555>", "<557>", "<557>"}},
+        {31, "1<559>PCB<576>12<559><579>", {"<556>", "<558>", "<556>", "<558>"}},
+        {32, "1<559>PCB<576>1<559><579>", {"<557>", "<557>", "<555>", "<555>"}},
+        {63, "1<559>PCB<576>12<559><579>", {"<558>", "<556>", "<558>", "<556>"}},
     };
-    const char* sideOf[] = {"<555>", "<556>", "<557>", "<558>"};
-    for (size_t i = 0; i < 4; ++i) {
-        const CASE& c = cases[i];
-        QString pos = "unchanged";
-        GetTubePosText(c.send, pos);
-        EXPECT_EQ(pos, QString(sideOf[i]) + c.where) << c.send;   // the record's own side
+    for (const CASE& c : cases) {
+        // mirroring 0 shows the record's own side
+        EXPECT_EQ(PosText(c.send), QString(c.side[0]) + c.where) << c.send;
         for (int m = 0; m < 4; ++m) {
             g_gui_nMultiIRMirror = m;
             QString text;
@@ -47,6 +60,29 @@
                 << c.send << " mirroring " << m;
         }
     }
+}
+
+TEST_F(TubeText, EveryPcbFromItsFirstToItsLastEmitter) {
+    struct PCBRANGE {
+        int first, last, side, pcb;
+    };
+    const PCBRANGE ranges[] = {{0, 9, 555, 1},   {10, 19, 555, 2}, {20, 31, 556, 1},
+                               {32, 41, 557, 1}, {42, 51, 557, 2}, {52, 63, 558, 1}};
+    for (const PCBRANGE& r : ranges)
+        for (int s = r.first; s <= r.last; ++s)
+            EXPECT_EQ(PosText(s), Pos(r.side, r.pcb, s - r.first + 1)) << s;
+}
+
+// Ranges that share emitters: the first side counts, and on it the last PCB.
+TEST_F(TubeText, EmitterInTwoRanges) {
+    g_gui_stCurMultiIRInfo.bottomPcbEnd[0] = 12;   // PCBs 0..12 and 10..19
+    EXPECT_EQ(PosText(9), Pos(555, 1, 10));
+    EXPECT_EQ(PosText(10), Pos(555, 2, 1));
+    EXPECT_EQ(PosText(12), Pos(555, 2, 3));
+    g_gui_stCurMultiIRInfo.rightStart = 18;   // bottom 0..19, right 18..31
+    EXPECT_EQ(PosText(19), Pos(555, 2, 10));
+    g_gui_stCurMultiIRInfo.leftStart = 50;    // top 32..51, left 50..63
+    EXPECT_EQ(PosText(51), Pos(557, 2, 10));
 }
 
 TEST_F(TubeText, LiveValuesAndIdsOffEverySide) {
@@ -65,9 +101,14 @@
     g_gui_stCurMultiIRInfo.bottomPcbEnd[0] = 7;
     GetTubePosText(8, text);
     EXPECT_EQ(text, "<555>-1<559>PCB<576>-1<559><579>");
+    // the gap is 8 and 9; the PCBs beside it keep their emitters
+    EXPECT_EQ(PosText(7), Pos(555, 1, 8));
+    EXPECT_EQ(PosText(9), Pos(555, -1, -1));
+    EXPECT_EQ(PosText(10), Pos(555, 2, 1));
     // off every side: unchanged
     text = "unchanged";
     GetTubePosText(64, text);
+    GetTubePosText(-1, text);
     GetTubeErrDetailText(64, 1, 2, 0, &text);
     GetTubeErrDetailText(-1, 1, 2, 0, &text);
     EXPECT_EQ(text, "unchanged");
